When the inner stream refuses a block, TCompressStream reports it poorly. The first failure surfaces as whatever the inner stream threw, of any type, and later attempts say only "Stream write error". Neither tells the caller which data was lost. A Write after the failure can also still return its full count, although those bytes can never be stored.

A refused block should always raise EWriteError, giving the block's position and size in unpacked bytes and the inner stream's reason where it has one. Later flushes, and any later Write that carries bytes, should raise EWriteError naming the lost block's position.

FlushBlock is where this stream meets a failing inner stream. It clears m_window.DirtyCount, hands the packed block to WriteBuffer, and on any exception sets m_failed and rethrows what it caught. From then on the m_failed test at its top raises EWriteError with the bare text "Stream write error". The bookkeeping is sound, because a half-written block makes everything after it unreadable, so stopping for good is right. What is weak is what the caller learns from the error.

The first failure has two problems. The header promises EWriteError when the inner stream does not take the whole block, but the bare rethrow passes on any type. An inner stream that runs out of memory lets std::bad_alloc through, and a handler for EWriteError misses it, while the next Finish does raise EWriteError for the same fault. The other problem is that the error says nothing about the block. Bytes are gathered, so the call that fails is often not the call that supplied the lost bytes, and the caller needs to know which part of its data is gone.

I therefore convert the exception inside FlushBlock. A handler for std::exception covers the program's own Exception types as well, since they derive from std::runtime_error and store UTF-8, so what() read through fromUtf8 gives the reason intact. The remaining catch (...) does the same without a reason. Both set m_failed before they build the text, so even a failure while composing the message leaves the stream marked as failed.

The figures in the message have to be ones the caller can relate to its own writes. The packed length is at hand in FlushBlock, but it depends on the codec and on how well the data compresses, so it tells the caller nothing. m_window.Start and the pending count are both in unpacked bytes. The pending count has to be saved before DirtyCount is cleared, because by the time a handler runs it is already 0.

Take a stream over an empty inner stream, with 100 bytes written and an inner stream that throws with the text "disk full". Today Finish lets that exception through as it is, and a second Finish says "Stream write error". With the change, the first Finish raises EWriteError with "Stream write error: the block of 100 bytes at position 0 was not written whole (disk full)". The second says "Stream write error: nothing more is written after the lost block at position 0".

If the inner stream's reason is itself just "Stream write error", which is probably what a plain short write produces, the bracketed part would only repeat the opening words. I leave it out in that case, and likewise when the reason is empty. Both new texts still open with the old one, so a search for that phrase keeps working. A comparison with the entire old text would no longer match, which is the visible price of a more useful message.

The later message relies on m_window.Start still being the position of the lost block. Restart shows why that holds there: it calls FlushBlock before it sets Start to 0, so on a failed stream the exception leaves the function first. I want a comment in Restart saying so, because swapping those steps would look harmless and would make the message wrong. The other places that move the window probably flush first too. A separate member for the position would remove this dependency, but it would need a change to the class declaration for a value the window already holds.

Write has a gap of its own. It checks only Buffer and Count before it starts copying, and does not look at m_failed. Most writes after a failure probably reach FlushBlock and raise there, but one that lands inside data still held from a read need not. Suppose 100 unpacked bytes have been read in as a block, the caller takes 10 of them and overwrites the next 5, and Finish fails with 15 bytes pending. Another Write of 5 bytes then fits in the window and returns 5, although those bytes can never be stored. Testing m_failed at the top of Write turns that into an immediate EWriteError with the same text a later flush gives.

I place that test after the argument check, so a null buffer or a count of 0 still returns 0 on a failed stream. I leave reading alone: a plain Read is allowed to come up short without that being an error, and this work concerns only lost writes.

Tests should use an inner stream that refuses data and check that the first Finish raises EWriteError containing the position and the count, whether the inner stream throws EWriteError, std::bad_alloc or something outside std::exception. A second Finish should name the same position. The read, overwrite and failed Finish sequence should then show Write throwing instead of returning 5, and a zero-length Write still returning 0.

@@ -3,11 +3,13 @@
  * and unpacks them one at a time on reading. Reading and writing share one block, its window and
  * one position, so ReadBlock flushes pending bytes before it replaces the block. The position
  * starts where the inner stream stood and then counts unpacked bytes, so it is no place in the
- * inner stream.
+ * inner stream. Write errors name the lost block by this position and its unpacked size, which a
+ * caller can relate to what it wrote.
  */
 #include "CompressStream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "BlockChecksum.h"
 #include "CodecBytes.h"
@@ -33,6 +35,33 @@
 }
 
 // --- TCompressStream -------------------------------------------------------------------------
+
+namespace {
+
+// The text for the block that the inner stream refused. Start and Count are in unpacked bytes: the
+// packed length depends on the codec and would tell the caller nothing. Cause is the inner stream's
+// own text, empty when it gave none.
+QString LostBlockText(int64_t Start, int32_t Count, const QString& Cause)
+{
+    const QString general = QStringLiteral("Stream write error");
+    QString text = QStringLiteral("%1: the block of %2 bytes at position %3 was not written whole")
+                       .arg(general)
+                       .arg(Count)
+                       .arg(Start);
+    // A cause that is only the general text would repeat the opening words.
+    if (!Cause.isEmpty() && Cause != general)
+        text += QStringLiteral(" (%1)").arg(Cause);
+    return text;
+}
+
+// The text for every attempt after that. Start is the position of the block that was lost.
+QString StoppedText(int64_t Start)
+{
+    return QStringLiteral("Stream write error: nothing more is written after the lost block at position %1")
+        .arg(Start);
+}
+
+}  // namespace
 
 TCompressStream::TCompressStream(TStream* Stream, bool OwnsStream) : TStreamDecorator(Stream, OwnsStream)
 {
@@ -70,6 +99,10 @@
 {
     if (!Buffer || Count <= 0)
         return 0;
+    // Bytes that land inside a block held from reading need no flush, so without this test they
+    // would seem to be taken although a failed stream never stores them.
+    if (m_failed)
+        throw EWriteError(StoppedText(m_window.Start));
     const auto* src = static_cast<const uint8_t*>(Buffer);
     int64_t remaining = Count;
     while (remaining > 0) {
@@ -108,7 +141,7 @@
     // Tested before the pending count, which the failed attempt has already set to 0; otherwise a
     // later Finish would pass as a success.
     if (m_failed)
-        throw EWriteError(QStringLiteral("Stream write error"));
+        throw EWriteError(StoppedText(m_window.Start));
     if (m_window.DirtyCount <= 0)
         return;
     // The first 8 bytes are kept for the length and the checksum. The length counts the checksum
@@ -117,13 +150,19 @@
     Store32(m_packed.data() + 4, BlockChecksum(m_packed.data() + 8, encoded));
     int32_t length = encoded + 4;
     Store32(m_packed.data(), static_cast<uint32_t>(length));
+    // Kept for the error text, as the pending count is cleared before the attempt.
+    const int32_t count = m_window.DirtyCount;
     m_window.DirtyCount = 0;
+    // Whatever the inner stream throws leaves here as EWriteError, so callers need one handler.
     try {
         Inner()->WriteBuffer(m_packed.data(), static_cast<int64_t>(length) + 4);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Part of the block may have arrived: nothing written after it could be read back.
         m_failed = true;
-        throw;
+        throw EWriteError(LostBlockText(m_window.Start, count, QString::fromUtf8(e.what())));
+    } catch (...) {
+        m_failed = true;
+        throw EWriteError(LostBlockText(m_window.Start, count, QString()));
     }
 }
 
@@ -191,6 +230,8 @@
 {
     TStreamDecorator::Restart(Value);
     FlushBlock();
+    // On a failed stream the flush throws before the window is reset, so Start stays the position
+    // of the lost block that later errors name.
     // An empty window makes the next Read fetch a block and the next Write open a new one. The
     // position is taken after the flush, which may move the inner stream.
     m_window.ValidCount = 0;
